In online play, Auto Pilot should concern only the player's own car and the one move it was given for. Today, planning this car's speed can leave other stalled cars with a changed status, so on the host a later look at those cars may no longer see the stall. An Auto Pilot whose move never came also stays pending. If the player then chooses a speed by hand, even in a new race, the computer still drives that move. Other cars' speeds and statuses must stay as they were, and a speed chosen by hand must mean the player steers.

Online Auto Pilot has two halves. OnlineAutoPilot marks this player's car as a computer car, calls PlanAISpeeds, keeps the planned speed for that car and sets g_OnlineAutoPilot. Later StartOnlineMove takes the flag with std::exchange and, if it was set and the car can move, goes down the branch where the computer drives. Both halves leave something behind that they should not.

The first leftover comes from planning. PlanAISpeeds works on the whole field, not on one car. The present code allows for that only as far as speeds go: it copies g_CarSpeed, calls PlanAISpeeds, puts the copy back and writes the planned value for this car into it. The comment there gives the reason, which is that the other cars are not this machine's to decide.

The contract of PlanAISpeeds in its header is wider than that. It says the race state is put back afterwards, including positions, laps, wears and statuses, but it excepts the statuses of stalled cars. So g_CarStatus can come back different for any stalled car, and OnlineAutoPilot neither saves nor restores it. The existing comment states the right rule, but the code applies it to only one of the two arrays that planning leaves changed.

This matters most on the host. The turn loop plans the computer cars' speeds at the end of the speed phase, and the online host probably does the same once all speeds are in. The header of CorrectAISpeed says that a spun or stalled car gets a cap on its speed. If the host's own Auto Pilot has already used up the stalled status during the speed phase, the real planning that follows has no stall left to act on.

Take car 1 as the host's car and car 2 as a computer car with g_CarStatus[2] equal to 5, which means stalled, and g_CarSpeed[2] equal to 60. Suppose planning leaves that status at 0. Under the present lines, after Auto Pilot g_CarSpeed[2] is 60 again but g_CarStatus[2] is 0. Under the new lines it is 60 and 5, exactly as before the button was pressed, while car 1 keeps the speed that was planned for it.

I leave this player's own status as the planning leaves it, because that is what happens today. The car really has been planned as a computer car, so its speed and its status should come from the same planning. The restore therefore skips one index and copies both arrays for the rest. It includes entry 0, since the present assignment of the whole array covers entry 0 as well.

One alternative is to clear the computer mark of every other car before planning, so that only this car is planned. I don't want that. The header does not say that a person's stalled car keeps its status, so it might not even cure the problem, and it could change the conditions under which this car's own speed is found. Saving and restoring the values relies only on what the header documents.

The second leftover is the flag itself. The visible way for it to be used up is the std::exchange in StartOnlineMove. If the player grants Auto Pilot and the race is then left before his move comes, the flag can stay true. A race that ends in the ordinary way probably clears it, but I don't want to depend on every way out of a race passing through that point. OnlineSpeedChosen, which reports a speed, does not touch the flag at all.

Here is the effect with values. g_OnlineAutoPilot is true from an abandoned race, and in the next one the player picks 100 by hand. OnlineSpeedChosen hides the speed frame and reports the speed, and the flag is still true. When StartOnlineMove runs, autoPilot becomes true, and with the car out of the pit lane and its speed above 0 the computer's branch is taken. With the new lines the hand choice sets the flag to false, so autoPilot is false and the player gets the move he asked to steer.

The right place to settle this is the moment when a speed is reported, because that moment decides who drives the move. OnlineAutoPilot currently finishes by calling OnlineSpeedChosen, so simply clearing the flag inside OnlineSpeedChosen would cancel the Auto Pilot just given. Setting the flag after that call would be wrong too. CheckSpeeds closes the speed phase on the host, and it may go straight on to the host's own move before it returns. The flag has to hold its final value before CheckSpeeds is called.

For that reason I move the shared reporting into a file-local function that takes the driver as a parameter and stores it first. OnlineSpeedChosen passes false and OnlineAutoPilot passes true. Each of them still resets the pointer and hides the speed frame itself, since SetBusyPointer is a private member. Saving the speed, marking it as received and checking the speeds keep their present order. No signature in the class changes, so frmTrack.cpp goes on calling both functions as it does now.

I also clear the flag in OnlineRaceStarted, beside the loop that resets g_CarSpeedReceived for the host's new race. The hand choice alone would cover the wrong drive, but a pending Auto Pilot is the same sort of leftover as a received speed, and a new race should not begin with one. The clearing must stay below the early return. A received turn restarts the view through this function as well, probably between a joined player's choice and his move, and clearing the flag there would take away a valid Auto Pilot.

StartOnlineMove needs no change in logic. Taking the flag with std::exchange is still right, because a car that cannot move should also use up its Auto Pilot. I only extend the comment there, so that a reader knows that a speed chosen by hand has already withdrawn any earlier one.

A test for the planning should put a second computer car at status 5 with a known speed, call OnlineAutoPilot in the speed phase, and check that both values are unchanged and that this car's computer mark is back to what it was. It should use a joined player, or look before the host closes the speed phase, since the host's own planning may then change those values properly. Two further tests should set g_OnlineAutoPilot to true: one calls OnlineSpeedChosen and expects false, and the other starts a race on the host and expects false. A last one should confirm that OnlineAutoPilot on a joined copy still leaves the flag true until the move begins.

@@ -20,6 +20,24 @@
 
 bool IsCar(int car) { return car >= 1 && car <= vdata::kMaxCars; }
 
+// The race values PlanAISpeeds does not put back itself, as they stood before it: the speeds, and the statuses,
+// of which it changes those of stalled cars.
+struct BeforePlanning {
+    PerCar<int16_t> speed = g_CarSpeed;
+    PerCar<int16_t> status = g_CarStatus;
+
+    // Puts them back for every car but `planned`, which keeps what the planning made of it.
+    void RestoreAllBut(int planned) const
+    {
+        for (int car = 0; car <= vdata::kMaxCars; ++car) {
+            if (car == planned)
+                continue;
+            g_CarSpeed[car] = speed[car];
+            g_CarStatus[car] = status[car];
+        }
+    }
+};
+
 }  // namespace
 
 void frmTrack::OnlineRaceStarted()
@@ -29,6 +47,8 @@
         return;
     for (int car = 0; car <= vdata::kMaxCars; ++car)
         g_CarSpeedReceived[car] = false;
+    // An Auto Pilot whose move never came, its race having been left, is not for this race.
+    g_OnlineAutoPilot = false;
     g_CurrentCar = 1;
     if (frmChatMain* chat = Chat()) {
         chat->RaceStarted();
@@ -91,10 +111,27 @@
     }
 }
 
-void frmTrack::OnlineSpeedChosen()
-{
-    SetBusyPointer(false);
-    frameSpeed->hide();
+namespace {
+
+// The computer plans this car's speed as it plans its own cars'. What it would plan for the other cars is not
+// this machine's to decide: their speeds stay as they were, and a stalled one stays stalled, so that the host's
+// planning at the end of the speed phase still finds it so.
+void PlanSpeedOf(int car)
+{
+    const BeforePlanning before{};
+    const bool computer = g_CarIsComputer[car];
+    g_CarIsComputer[car] = true;
+    PlanAISpeeds();
+    g_CarIsComputer[car] = computer;
+    before.RestoreAllBut(car);
+}
+
+// This player's speed is settled: it is saved, counted as received, and the speeds are checked. `autoPilot` says
+// whether the computer drives the move it is for. That is set first, as on the host the check may go straight on
+// to that move.
+void ReportOwnSpeed(bool autoPilot)
+{
+    g_OnlineAutoPilot = autoPilot;
     if (platform::IsLoaded<frmMain>())
         platform::Form<frmMain>().SaveSpeed();
     if (IsCar(g_OnlineLocalCar))
@@ -103,24 +140,26 @@
         chat->CheckSpeeds();
 }
 
+}  // namespace
+
+void frmTrack::OnlineSpeedChosen()
+{
+    SetBusyPointer(false);
+    frameSpeed->hide();
+    // A speed chosen by hand is for a move steered by hand, whatever Auto Pilot was given before.
+    ReportOwnSpeed(false);
+}
+
 void frmTrack::OnlineAutoPilot()
 {
     const int16_t car = g_CurrentCar;
     if (!IsCar(car) || car != g_OnlineLocalCar || g_MovementPhase)
         return;
-    // The computer plans this car's speed as it plans its own cars'. What it would plan for the other cars is
-    // not this machine's to decide: their speeds stay as they were.
-    const auto speeds = g_CarSpeed;
-    const bool computer = g_CarIsComputer[car];
-    g_CarIsComputer[car] = true;
-    PlanAISpeeds();
-    const int16_t planned = g_CarSpeed[car];
-    g_CarSpeed = speeds;
-    g_CarSpeed[car] = planned;
-    g_CarIsComputer[car] = computer;
+    PlanSpeedOf(car);
     g_CurrentCar = car;
-    g_OnlineAutoPilot = true;
-    OnlineSpeedChosen();
+    SetBusyPointer(false);
+    frameSpeed->hide();
+    ReportOwnSpeed(true);
 }
 
 void frmTrack::StartOnlineMove()
@@ -128,7 +167,8 @@
     const int16_t car = g_CurrentCar;
     if (!IsCar(car))
         return;
-    // Auto Pilot lasts for the one move it was given for; the next speed is the player's again.
+    // Auto Pilot lasts for the one move it was given for; the next speed is the player's again. A speed chosen
+    // by hand since it was given has withdrawn it already.
     const bool autoPilot = std::exchange(g_OnlineAutoPilot, false);
     if (autoPilot && !g_CarInPit[car] && g_CarSpeed[car] > 0 && !g_CarOutOfRace[car]) {
         frameSteering->hide();
